Control flow is tested as plain text and escaping on single values, and the one render that joins them is an XML template. Successful rendering of YAML, JSON and XML templates should be tested too, so that a format wired to the wrong escaper is noticed.

The opening comment says that control flow is checked as plain text, that escaping is checked on single values, and that one XML render joins the two. That render, `RenderReportsTheFailingValue`, passes a value that XML cannot hold and asserts that `Render` fails. It pins the error but not the text of a successful render. `EscapeYaml`, `EscapeJson` and `EscapeXml` are public only for their own tests, while templates reach escaping through the `TemplateFormat` given to `Template::Parse`. If that choice picked the JSON escaper for a YAML template, direct calls to the escapers would still pass.

I want one table with a row for each of `kYaml`, `kJson` and `kXml`, all rendering the same source, so the format is what selects the escaping. The source wraps its placeholders in an `{% if v %}` block, which brings control flow and escaping together. More direct calls to the escapers would not help, because they bypass the step that is at risk. Plain text gets no row, since the aim here is the three formats that escape.

Each row has its own value, chosen for characters that its format must treat specially. For YAML, the value `"q" # z` must render as `v="\"q\" \x23 z" n=22`; the `\x23` matters because it separates YAML escaping from ordinary JSON quoting. For JSON, `"<&>` must give `v="\"\u003C\u0026\u003E" n=22`. For XML, `<a>&"` must give `v=&lt;a&gt;&amp;&quot; n=22`, with no surrounding quotes. The present XML render expects only an error for its value, so it says nothing about such output.

The number 22 sits beside the string because numbers are written as such in these formats, and a render that quoted it would change its type in YAML or JSON. The engine itself needs no change, as its documented contract already promises these results. The opening comment does have to change, because its claim of a single XML render would become false.

@@ -2,8 +2,8 @@
  * Runs small template sources through Parse and Render and calls the three escapers directly,
  * comparing exact output text. A local helper joins the two engine steps, so most cases are just a
  * source and its expected result; tests of failures call the engine themselves because they need
- * the error. Control flow is checked as plain text and escaping on single values, with one XML
- * render joining the two.
+ * the error. Control flow is checked as plain text and escaping on single values; a table of YAML,
+ * JSON and XML renders joins the two, and one more XML render checks a value that cannot be escaped.
  */
 #include "quorin/ci/template_engine.h"
 
@@ -146,6 +146,25 @@
   }
 }
 
+TEST(EscapeTest, RenderEscapesForTheTemplateFormat) {
+  // Every row renders the same source, so the format alone picks the escaper. The number is
+  // written bare in all three.
+  const std::string source = "{% if v %}v={{ v }} n={{ n }}{% endif %}";
+  const struct {
+    TemplateFormat format;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {TemplateFormat::kYaml, "\"q\" # z", "v=\"\\\"q\\\" \\x23 z\" n=22"},
+      {TemplateFormat::kJson, "\"<&>", "v=\"\\\"\\u003C\\u0026\\u003E\" n=22"},
+      {TemplateFormat::kXml, "<a>&\"", "v=&lt;a&gt;&amp;&quot; n=22"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(source, {{"v", c.value}, {"n", 22}}, c.format),
+              c.expected);
+  }
+}
+
 TEST(EscapeTest, RenderReportsTheFailingValue) {
   auto t = Template::Parse("x.xml", "<a>{{ v }}</a>", TemplateFormat::kXml);
   ASSERT_TRUE(t.ok());
